Near 0° and 180° the steepest axial rays miss the detector's arc, and `axial_spread` handles the boundary crudely. A ray just short of the arc's end can carry a large part of the line, then vanish when the Bragg angle shifts by a hundredth of a degree. With one angle, the tail can be lost entirely.

Wanted: where rays miss the arc, the spread covers just the slopes that do reach it, changes smoothly with the line's position, and reports matching position derivatives. This matters because fits move lines continuously. Lines whose rays all reach the arc must keep today's results.

`axial_spread` averages a line over axial slopes from 0 to `top`, which is `2 * divergence`. It cuts that range into `nodes` equal parts and takes the slope at the middle of each part. Every ray is then tested with `seen_at`, and a ray that fails the test is skipped. A part of the range is therefore either counted in full or dropped in full, depending only on whether its midpoint reaches the arc.

That is harmless while all the slopes reach the arc, but not at the ends of it. A ray is seen at `2φ` with `cos 2φ = cos 2θ · √(1 + h²)`, so the last slope that reaches the arc is `|tan 2θ|`. When this limit is below `top`, it falls inside one of the parts. The share has `std::sin(seen)` in its denominator, and this sine goes to zero as the slope approaches the limit. A midpoint just under the limit thus gets an enormous weight, and the same midpoint just over the limit gets none.

A concrete case is a divergence of 0.05 with 40 nodes, so `top` is 0.1 and each part is 0.0025 wide. At 1.94° the limit is about 0.03387, and the ray with `k` equal to 13 has slope 0.03375, which just reaches the arc. Its `std::sin(seen)` is about 0.0029, and after normalisation it holds about 36% of the whole line. At 1.93° the limit is about 0.03370, so that ray is skipped and its 36% moves to the other rays. A shift of 0.01° should not reshape a line like that. The ray's `by_position` at 1.94° is also close to 12, although the value gives no hint that the ray is about to disappear.

The single angle has a related fault. Its slope is `top / std::sqrt(6.0)`, derived from the mean `h²` over the full range. At 2° with divergence 0.05 this slope is about 0.0408, while the limit is about 0.0349. The ray misses the arc, `spread.count` stays 0, and the function takes its branch for no rays, which probably leaves the line unshifted. Yet the header promises the centroid of the spread for one angle whenever the divergence is not zero. The node count is also an argument, and `line_group_model.cc` passes a stored `nodes_[line]`, so I cannot assume that a count of one always comes with a negligible tail.

I want the part that contains the limit to be cut at the limit. Its ray moves to the middle of what remains, and its weight is multiplied by the fraction of the part that remains. When that remainder is thin, `std::sin(seen)` shrinks only like the square root of its width, while the fraction shrinks like the width itself. The weight therefore goes to zero as the part disappears, and this is what makes the shares continuous. Parts wholly below the limit keep their midpoints, which lie at least half a part away from it, so their sines stay clear of zero.

With this rule the last ray at 1.94° stands for the slopes from 0.0325 to about 0.03387. Its slope becomes about 0.03319, its fraction about 0.55, and its share about 12%. At 1.93° the ray is still present, with a fraction of about 0.48 and a share of about 11%. The midpoint rule remains approximate next to the singularity, but the large jump is gone.

The obvious alternative is to spread all `nodes` over the reaching slopes only. It would sample the tail more finely, but it would move every ray as soon as a small piece of the range was cut off, and the returned count would no longer show how much of the range reaches the arc. Cutting one part is a smaller change in behaviour: the other rays keep their offsets and derivatives, and only the normalisation of their shares differs. Raising the count in `axial_nodes_for` would not help either, because the weight of a midpoint near the limit is unbounded for any count.

For a single angle I keep the existing rule, the mean `h²`, but take it over the slopes that reach the arc. With weight `top - h` integrated up to the reach, this has a closed form that equals `top² / 6` when the reach is `top`, so it joins the present value without a step. At 2° and divergence 0.05 the slope becomes about 0.0191 and the offset about -0.32°. This rule leaves out the sine factor, so it is an estimate of the centroid, not its exact value.

A ray tied to the limit also moves when the Bragg angle moves. The present `by_position` assumes a fixed slope, so it would be wrong for such a ray, and callers that build gradients from it would be misled. I add the term from the derivative of `h²` by the reach, times the derivative of `|tan 2θ|`, which is `1 + tan²` with the sign of the tangent. For the cut ray at 1.94° this gives about 2.5. The sign makes the same expression valid above 90°.

When the reach is at least `top`, the slopes are computed by the same expressions as today, the fraction is 1 and the extra derivative term is 0, so ordinary lines keep their values. At exactly 0° the reach is 0, no part has a positive fraction, and the branch for no rays still applies. Tests should pin down that shares change little between 1.93° and 1.94°, that the single angle at 2° has a negative offset, and that `by_position` matches a finite difference of position plus offset for a cut ray on both sides of 90°.

@@ -10,6 +10,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A ray that stands for a part of the slopes: its own slope, the fraction of the part that
+// reaches the arc, and the derivative of h² by the steepest slope that does (0 where the
+// part is whole).
+struct Ray {
+  double h = 0;
+  double fraction = 1;
+  double square_by_reach = 0;
+};
+
 // The angle 2φ (radians) a ray of slope `h` is seen at, for a cosine of the Bragg angle;
 // false where no such ray reaches the arc (close to 0° or 180°).
 bool seen_at(double cosine, double h, double& seen) {
@@ -19,6 +28,38 @@
   }
   seen = std::acos(c);
   return true;
+}
+
+// The one ray for all slopes up to `top`, of which those below `reach` reach the arc: its h²
+// is the mean h² of the rays that do, 2a²/3 where all do. The line moves as its centroid does.
+Ray single_ray(double top, double reach) {
+  Ray ray;
+  if (!(reach < top)) {
+    ray.h = top / std::sqrt(6.0);
+    return ray;
+  }
+  // The mean of h² from 0 to `reach` with the weight (top − h).
+  const double below = 6 * (2 * top - reach);
+  const double mean = reach * reach * (4 * top - 3 * reach) / below;
+  ray.h = std::sqrt(mean);
+  ray.square_by_reach = (reach * (8 * top - 9 * reach) + 6 * mean) / below;
+  return ray;
+}
+
+// The ray in the middle of part `k` of `nodes` equal parts of the slopes up to `top`; a part
+// that `reach` falls in ends there, so that its share fades out as the line moves.
+Ray part_ray(double top, double reach, std::size_t k, std::size_t nodes) {
+  Ray ray;
+  ray.h = top * (static_cast<double>(k) + 0.5) / static_cast<double>(nodes);
+  const double from = top * static_cast<double>(k) / static_cast<double>(nodes);
+  const double to = top * static_cast<double>(k + 1) / static_cast<double>(nodes);
+  if (!(reach < to)) {
+    return ray;
+  }
+  ray.h = (from + reach) / 2;
+  ray.fraction = std::max(0.0, (reach - from) / (to - from));
+  ray.square_by_reach = ray.h;
+  return ray;
 }
 
 }  // namespace
@@ -62,21 +103,26 @@
   const double cosine = std::cos(bragg);
   const double sine = std::sin(bragg);
   const double top = 2 * divergence;
+  // Rays steeper than |tan 2θ| miss the arc: there cos 2θ · √(1 + h²) is past ±1.
+  const double tangent = std::tan(bragg);
+  const double reach = std::fabs(tangent);
+  const double reach_by_bragg = std::copysign(1 + reach * reach, tangent);
   double total = 0;
   for (std::size_t k = 0; k < nodes; ++k) {
-    // One angle alone is the ray whose h² is the mean h² of the rays, 2a²/3: the line moves
-    // as its centroid does.
-    const double h = nodes == 1 ? top / std::sqrt(6.0)
-                                : top * (static_cast<double>(k) + 0.5) / static_cast<double>(nodes);
+    const Ray ray = nodes == 1 ? single_ray(top, reach) : part_ray(top, reach, k, nodes);
+    const double h = ray.h;
     double seen = 0;
-    if (!seen_at(cosine, h, seen) || !(std::sin(seen) > 0)) {
+    if (!(ray.fraction > 0) || !seen_at(cosine, h, seen) || !(std::sin(seen) > 0)) {
       continue;
     }
     const std::size_t at = spread.count++;
     spread.offset[at] = (seen - bragg) / kDegree;
-    spread.share[at] = (top - h) / ((1 + h * h) * std::sin(seen));
-    // d(2φ)/d(2θ) from cos 2φ = cos 2θ · √(1 + h²).
-    spread.by_position[at] = sine * std::sqrt(1 + h * h) / std::sin(seen);
+    spread.share[at] = ray.fraction * (top - h) / ((1 + h * h) * std::sin(seen));
+    // d(2φ)/d(2θ) from cos 2φ = cos 2θ · √(1 + h²), where h moves with the line if its part
+    // ends at the steepest slope that reaches the arc.
+    const double stretch = std::sqrt(1 + h * h);
+    const double moved = cosine * ray.square_by_reach * reach_by_bragg / (2 * stretch);
+    spread.by_position[at] = (sine * stretch - moved) / std::sin(seen);
     total += spread.share[at];
   }
   if (spread.count == 0 || !(total > 0)) {
